When the configuration has several mistakes, the standalone host reports only the first one. Someone with a malformed line, an unknown key and a bad RIDIRODEV_ variable has to fix one, start again, and only then learns of the next.

Reading the settings should report the mistakes in the file's lines and in the variables together, in one error 5, each with its usual text on its own line. A configuration with a single mistake must give exactly the message it gives today. If there are very many mistakes, the message may be cut short, but it should say how many are left out.

FromText applies the settings in two passes: first the lines of the file, then the RIDIRODEV_ variables. In both passes Apply is called directly, and anything wrong is thrown as an AutomationError at the spot where it is found. A line without '=' throws from inside the line loop, and an unknown key throws from the last branch of Apply. Nothing in either loop catches these errors, so the first one ends the whole reading.

The cost falls on whoever edits the file by hand. The tools build their configuration through StandaloneConfig::Load, so each mistake probably costs one failed start of a command. The lines do not depend on each other, and neither do the variables, because each one sets a single key. After one line fails, the next can therefore still be judged on its own merits, and going on does not produce false follow-up messages.

Take the text "trace", then "colour = red", then "day_slots = 7", with "f" as the file name. Today the first line has no '=', so the caller gets "Expected 'key = value' in f line 1, found 'trace'." and nothing about the other two lines. Once that is corrected, the second run stops at "Unknown key 'colour' in f line 2.", and only a third run shows that 7 is not an acceptable slot count.

With the new behaviour, the same text gives one error whose description has three lines. The first two are exactly the messages quoted above, and the third is the usual BadValue text for day_slots, which is rejected because 1440 is not divisible by 7. The order is the order of reading: file lines from top to bottom, then variables in the order of Keys.

I could change the checks so that they return a failure instead of throwing. Both parsers would then have to return a possibly missing result, and every branch of Apply that can reject its value would have to handle that failure before assigning a member, which is a lot of churn for the same outcome. The messages are already complete when they are thrown, including the Origin, so it is simpler to leave the checks alone and catch around each independent step.

That is the job of a small class, Problems. Its Collect member runs one step, catches only AutomationError and keeps the description. Other exceptions, such as std::bad_alloc, still pass straight through, because they say nothing about the configuration and continuing after them makes no sense. Raise does nothing when no step has failed; otherwise it throws a single AutomationError with kInvalidArgument and kSource.

The case of one mistake needs care, because callers and tests may compare its message. Collect puts a newline in front of a text only when an earlier text is already there, and I add no heading such as a count of errors. A lone problem therefore comes out with the same description, and the number and source also match what the throw statements in the line loop and in Apply use.

The list needs an upper limit. If RIDIRODEV_CONFIG points at some unrelated text file, nearly every line can fail, and an error thousands of lines long helps nobody. I keep the first 20 texts and count the rest. For 25 lines of plain words without '=', the description holds the first 20 messages and then "Further problems not shown: 5.", whereas today it holds only the message for line 1.

In the file loop, the step to guard consists of finding the '=', throwing when there is none, lowering the key and calling Apply. Wrapping all of that in a lambda inside the loop would nest it deeply, so I move it into a function, ApplyLine, which still throws as before. The loop keeps the line counting, the skipping of blank lines and comments, and the Origin, and passes a trimmed line on. The comment above Apply says that FromText lowers the file keys, so it has to name ApplyLine instead.

The variable loop keeps its rule about what counts as unset. RIDIRODEV_DB is still read without NonEmpty, so an empty value still reaches Apply and is still an error. The only difference is that this error now joins the ones from the file. Each variable is a separate step, so two bad variables are both reported, along with any bad lines.

A rejected value leaves its member at whatever it held before, so after a failure the config object holds a mixture of good values and leftovers. That does no harm as long as the object never leaves the function. Raise therefore stands directly before the return, and a caller gets either a configuration in which every step succeeded or an exception.

Precedence does not change. A bad line in the file remains an error even when a valid variable sets the same key, because the line is still applied first and its failure is remembered. If both the line and the variable are bad, both are named, which is useful because each has to be corrected in its own place. When everything is valid, the calls to Apply happen in the same order as now, so the resulting settings are the same.

An unreadable file is a different matter. Load has its own error for that, and I leave it alone: a file that cannot be read has no lines to list. A directory given as the file should therefore go on throwing as it does now. Load passes the text to FromText, so the collected error reaches its callers without any work there. The comment at the top of the source should mention that errors are collected, since it explains how the checks raise them.

Tests should pin down the three-line example with its exact first two messages, and a mix of one bad line and one bad variable with the file's message first. A single mistake should be compared with the full present text, to show that no newline or heading has crept in. The limit needs two cases: exactly 20 failing lines, which must give no closing remark, and 21, which must end with "Further problems not shown: 1."

@@ -2,7 +2,9 @@
  * Builds the standalone host's options in three layers: defaults placed under the XDG config and
  * data directories, then each "key = value" line of the file, then each RIDIRODEV_<KEY> variable,
  * key by key. Every value passes through Apply, which checks it and raises AutomationError with
- * kInvalidArgument naming the key, the value and its Origin. The environment is reached only
+ * kInvalidArgument naming the key, the value and its Origin. FromText goes on after such an error
+ * and raises a single one at the end, which holds the text of each on a line of its own, up to the
+ * limit set in Problems. The environment is reached only
  * through an EnvironmentLookup, so callers can pass a map instead of the process's variables. Load
  * reads the file into text for FromText; UserName and StandaloneFeatures read the finished
  * settings.
@@ -124,7 +126,44 @@
   return n;
 }
 
-// The key must already be lowercase: file keys are lowered by FromText and environment keys come
+// Gathers the errors of one reading of the settings, so that the first mistake does not hide the
+// others. Each line of the file and each variable is a step of its own.
+class Problems {
+ public:
+  // Runs one step and keeps the text of an AutomationError that it raises; any other exception
+  // passes through, because it says nothing about the configuration.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const AutomationError& error) {
+      // Later texts are only counted: in a file that is no configuration at all, nearly every line
+      // can fail.
+      if (++count_ > kShown) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.Description();
+    }
+  }
+
+  // Raises the gathered errors as one, or does nothing when there are none. A single error keeps
+  // its text exactly.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kShown) {
+      text += "\nFurther problems not shown: " + std::to_string(count_ - kShown) + ".";
+    }
+    throw AutomationError(ErrorNumber::kInvalidArgument, kSource, text);
+  }
+
+ private:
+  static constexpr int kShown = 20;
+
+  std::string text_;  // the first kShown texts, one per line
+  int count_ = 0;     // every error, shown or not
+};
+
+// The key must already be lowercase: file keys are lowered by ApplyLine and environment keys come
 // from Keys. Each call replaces the earlier value, so a later line or a variable overrides an
 // earlier one, and lists are replaced rather than merged.
 void Apply(StandaloneConfig& config, std::string_view key, std::string_view value, const Origin& origin,
@@ -174,6 +213,21 @@
   }
 }
 
+// Applies one "key = value" line of the file. The text is already trimmed, and is neither blank nor
+// a comment.
+void ApplyLine(StandaloneConfig& config, std::string_view text, const Origin& origin,
+               const EnvironmentLookup& env) {
+  // Only the first '=' separates, so "app_title = A = B" gives the value "A = B".
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    throw AutomationError(ErrorNumber::kInvalidArgument, kSource,
+                          "Expected 'key = value' in " + origin.text + ", found '" + std::string(text) + "'.");
+  }
+  // Only the key is lowered; the value keeps its case until Apply decides what to do with it.
+  const std::string key = ToLower(TrimSpace(text.substr(0, eq)));
+  Apply(config, key, TrimSpace(text.substr(eq + 1)), origin, env);
+}
+
 }  // namespace
 
 // Each call reads getenv afresh and copies the value into a string, so a later change to the
@@ -235,6 +289,8 @@
       (XdgDirectory(env, "XDG_CONFIG_HOME", ".config") / "ridirodev" / "settings.xml").string();
   config.db = (XdgDirectory(env, "XDG_DATA_HOME", ".local/share") / "ridirodev" / "dictionary.db").string();
 
+  // Shared by the file and the environment, so that one error covers both.
+  Problems problems;
   if (fileText) {
     std::istringstream in(*fileText);
     std::string line;
@@ -248,16 +304,7 @@
       // part of the value.
       if (text.empty() || text.front() == '#') continue;
       const Origin origin{std::string(fileName) + " line " + std::to_string(lineNumber)};
-      // Only the first '=' separates, so "app_title = A = B" gives the value "A = B".
-      const size_t eq = text.find('=');
-      if (eq == std::string_view::npos) {
-        throw AutomationError(
-            ErrorNumber::kInvalidArgument, kSource,
-            "Expected 'key = value' in " + origin.text + ", found '" + std::string(text) + "'.");
-      }
-      // Only the key is lowered; the value keeps its case until Apply decides what to do with it.
-      const std::string key = ToLower(TrimSpace(text.substr(0, eq)));
-      Apply(config, key, TrimSpace(text.substr(eq + 1)), origin, env);
+      problems.Collect([&] { ApplyLine(config, text, origin, env); });
     }
   }
 
@@ -268,9 +315,13 @@
     // db is read without NonEmpty, so RIDIRODEV_DB="" reaches Apply and raises an error rather
     // than leaving the file's or the default database.
     if (auto value = key == "db" ? env(variable) : NonEmpty(env, variable)) {
-      Apply(config, key, TrimSpace(*value), Origin{"environment variable " + variable}, env);
-    }
-  }
+      const Origin origin{"environment variable " + variable};
+      problems.Collect([&] { Apply(config, key, TrimSpace(*value), origin, env); });
+    }
+  }
+  // A failed step leaves its setting at the earlier value, so config must not be returned unless
+  // every step succeeded.
+  problems.Raise();
   return config;
 }
 
